When a user name is refused for a reason that has no text of its own, the learner gets an empty explanation, and nothing reveals the gap while the program is built. Make the build fail if any reason from ForbiddenCharacter to DeviceName, including one later inserted between them, lacks a non-empty text, or if the table holds surplus entries. The texts shown today must stay the same.

refusalText() walks Refusals, returns the text of the first entry whose problem matches, and falls through to an empty QString when none does. That empty string is the right answer for NameProblem::None, but it is also what a forgotten entry produces. The function cannot tell the two cases apart, and neither can its callers. In usersform.cpp one caller passes the result straight to notice::tell, and another appends it to a sentence saying that the user cannot be selected. A missing entry therefore leaves the learner with a refusal and no reason, while the program still compiles.

Take NameProblem::Comma with its entry dropped. With the present lines, refusalText() finds no match and returns an empty string, so the second caller's message for a user "а,б" ends after "выбрать нельзя. ". With the new lines the program does not build, because the lookup yields null for Comma and the static_assert fails. With the table complete, TooLong gives "Имя слишком длинное." both before and after, and None gives a null QString in both versions.

Everything needed for the check is a compile-time constant, so I prefer a static_assert to a general fallback sentence at run time. A fallback would hide the omission behind a vague message, whereas the mistake belongs to whoever changes the table or the enum. I also move the search into a constexpr function, findRefusal(), which both refusalText() and the check call. That way the check tests the same lookup the learner's message comes from, not a second loop that could drift away from it. refusalText() tests the pointer before it calls QString::fromUtf16, so the empty result for None remains explicit.

The check has two parts. First, the table must have as many entries as there are problems after None up to DeviceName, which is eight with the present enum. Second, each of those problems must find a text that is neither null nor empty. Together these also rule out a duplicate or an entry for None: either would take up a place, and then some problem would have no text. An array declared larger than the number of problems fails on the count. One with the right size but an entry missing fails on the lookup. A problem inserted between two existing ones raises the count and fails as well.

The enum has no end marker, so a problem declared after DeviceName would escape the check until LastProblem is moved to it. I keep that bound in one named constant, with a comment that says so, because an end marker would have to go into the enum in storage. The check relies on the enumerators having consecutive values, which holds because none of them is given an explicit value. The static_assert covers completeness on every build, so a run-time test only needs to pin that None gives an empty string and that one or two problems keep their exact wording.

@@ -28,6 +28,36 @@
     {NameProblem::DataFileName, u"Это имя совпадает с именем файла программы."},
     {NameProblem::DeviceName, u"Это имя занято системой."},
 }};
+
+// The problems count up from None, which needs no text, to this one. A problem declared after it
+// must take its place here, or the check below passes it over.
+constexpr NameProblem LastProblem = NameProblem::DeviceName;
+
+// The table's text for the problem, or null when it has none.
+constexpr const char16_t *findRefusal(NameProblem problem)
+{
+    for (const auto &[which, text] : Refusals) {
+        if (which == problem)
+            return text;
+    }
+    return nullptr;
+}
+
+// True when the table gives each problem one text that is not empty, and holds nothing more.
+constexpr bool refusalsComplete()
+{
+    // With as many entries as problems, a second entry for one, or one for None, leaves another
+    // problem without its text, which the loop finds.
+    if (Refusals.size() != std::size_t(LastProblem) - std::size_t(NameProblem::None))
+        return false;
+    for (int value = int(NameProblem::None) + 1; value <= int(LastProblem); ++value) {
+        const char16_t *text = findRefusal(NameProblem(value));
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsComplete(), "Refusals needs exactly one text for each NameProblem but None");
 } // namespace
 
 namespace
@@ -118,11 +148,8 @@
 
 QString refusalText(storage::NameProblem problem)
 {
-    for (const auto &[which, text] : Refusals) {
-        if (which == problem)
-            return QString::fromUtf16(text);
-    }
-    return {};
+    const char16_t *text = findRefusal(problem);
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 } // namespace choice
